Adding a token throws away what an administrator wrote in the tokens file by hand. Comment lines and blank lines are accepted when the file is read, but the next added token rewrites the file without them, and any note after the digest on an entry's line goes too. Adding a token should leave every other line of the file exactly as it stands. When a name is already there, its new entry should take the old entry's place, so that a comment above it still describes it. People need those comments to know what each token is for.

The loss comes from what ReadEntries returns. It skips a line that is empty or starts with '#', and for any other line it keeps only a name, a role and a digest. AddToken then rebuilds the file from that vector: it writes a fixed header line and one formatted line per entry. By that point nothing remembers that a comment existed, so it cannot be written back.

The order of the entries suffers as well. AddToken erases every entry with the given name and pushes the new one to the end. While comments are lost anyway, that hardly matters. Once they are kept, it does matter: a comment above a replaced token would stay behind and appear to describe whatever entry comes next. Keeping comments and keeping the entry's position are therefore one piece of work.

I want the parser to return the lines of the file, each with its text and, where it has one, its parsed entry. ReadLines takes over the present parsing loop with the same conditions and the same error, and ReadEntries becomes a thin function that collects the entries from it in file order. Its signature stays the same, so the daemon, which gets its store through TokenStore::Load, should see the same entries as before. AddToken works on the lines directly.

I considered storing comments separately, each with the index of the entry that follows it. That needs the indices corrected whenever an entry is removed, and it still loses text after the third field. Writing back the original text is simpler and covers that case too. It is also safe: a line reaches the writing step only if it parsed or was skipped, so reading it again gives the same result. An entry line with unusual spacing or upper-case hex digits now stays that way, whereas today it is reformatted.

Take a file with the usual header, the line "# lobby screen", an entry "kiosk viewer" with its digest, a blank line, and an entry "ops admin" with its digest. Today, adding "kiosk" as operator gives three lines: the header, the ops entry and the new kiosk entry. With the change the file keeps five lines, and only the third differs: it now reads "kiosk operator" with the new digest, still under its comment. Adding "backup" instead keeps all five lines and puts the new entry sixth.

The header needs care, because it is itself a comment. If AddToken went on writing it unconditionally, each run would add another copy. I make it a constant, kHeader, and insert it at the top only when no line already equals it. A missing file therefore still becomes the header followed by one entry, and a file without the header still gains it on the first line, as happens now. A header with altered wording counts as an ordinary comment, so it is kept and the standard one is put above it.

Nothing in the parsing loop rejects two entries with the same name, and the present erase_if removes them all. I keep that result: the first one is overwritten and any later ones are removed, so no old digest for that name survives. A malformed line still throws while the file is being read, before the temporary file is opened. A last line without a newline gets one, because every line is written with '\n' after it. The comment about characters that a name may not contain refers to ReadEntries as the splitter, so it has to name ReadLines instead.

A test should add a token to a file with comments, blank lines and a note after a digest, and compare all the other lines exactly. It should also replace a name in the middle of the file and check its position, replace a name that occurs twice and expect a single entry, and add twice to a new file and expect the header once. Finally, it should load the result and check that Find returns the new entry for the new token and nothing for the replaced one.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,17 +39,31 @@
     return d;
 }
 
-std::vector<TokenEntry> ReadEntries(const std::string& path) {
+// The comment that AddToken puts on top of a file that does not have it yet.
+const char kHeader[] =
+    "# swb808d tokens: name role sha256 (the tokens themselves are not kept)";
+
+// One line of the tokens file: its text as it stands there, and the entry it holds. A comment or
+// blank line holds none.
+struct FileLine {
+    std::string text;
+    std::optional<TokenEntry> entry;
+};
+
+std::vector<FileLine> ReadLines(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the tokens file " + path);
-    std::vector<TokenEntry> entries;
+    std::vector<FileLine> lines;
     std::string line;
     // Counts every line, comments and blanks included, so an error names the line as it stands in
     // the file.
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            lines.push_back(FileLine{line, std::nullopt});
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, role, hex;
         // Only the first three whitespace-separated fields are read; anything after them on the
@@ -60,8 +75,16 @@
         if (name.empty() || !r || *r == Role::None || !d)
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": expected \"name role sha256-hex\"");
-        entries.push_back({name, *r, *d});
-    }
+        lines.push_back(FileLine{line, TokenEntry{name, *r, *d}});
+    }
+    return lines;
+}
+
+// Only the entries, in the order of the file.
+std::vector<TokenEntry> ReadEntries(const std::string& path) {
+    std::vector<TokenEntry> entries;
+    for (const auto& l : ReadLines(path))
+        if (l.entry) entries.push_back(*l.entry);
     return entries;
 }
 
@@ -119,17 +142,18 @@
 }
 
 std::string AddToken(const std::string& path, const std::string& name, Role role) {
-    // A space, tab, newline or '#' in a name would break the line format that ReadEntries splits.
+    // A space, tab, newline or '#' in a name would break the line format that ReadLines splits.
     if (name.empty() || name.find_first_of(" \t\n#") != std::string::npos)
         throw std::runtime_error("a token name is one word");
-    std::vector<TokenEntry> entries;
+    std::vector<FileLine> lines;
     struct stat st {};
     // A missing file starts an empty list. An existing but malformed file throws here, before
     // anything is written.
-    if (::stat(path.c_str(), &st) == 0) entries = ReadEntries(path);
-    // Replacing by name disables the old token's digest, and the new entry goes to the end of the
-    // list.
-    std::erase_if(entries, [&](const TokenEntry& e) { return e.name == name; });
+    if (::stat(path.c_str(), &st) == 0) lines = ReadLines(path);
+    // The header is kept like any other comment, so it is added only where it is missing.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const FileLine& l) { return l.text == kHeader; }))
+        lines.insert(lines.begin(), FileLine{kHeader, std::nullopt});
 
     unsigned char raw[32];
     if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes for a token");
@@ -139,7 +163,18 @@
         "swb808_" + QByteArray(reinterpret_cast<const char*>(raw), sizeof raw)
                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
                         .toStdString();
-    entries.push_back({name, role, DigestOf(token)});
+    const TokenEntry entry{name, role, DigestOf(token)};
+    const FileLine added{name + ' ' + RoleName(role) + ' ' + Hex(entry.digest), entry};
+    // Replacing by name disables the old token's digest. The new entry takes the place of the first
+    // one with its name, below the same comments; a new name goes to the end of the file.
+    const auto sameName = [&](const FileLine& l) { return l.entry && l.entry->name == name; };
+    const auto place = std::find_if(lines.begin(), lines.end(), sameName);
+    if (place == lines.end()) {
+        lines.push_back(added);
+    } else {
+        *place = added;
+        lines.erase(std::remove_if(place + 1, lines.end(), sameName), lines.end());
+    }
 
     // Written beside the file and renamed over it, so a reader never sees half a file.
     const std::string temp = path + ".new";
@@ -152,10 +187,8 @@
             ::umask(old);
             throw std::runtime_error("cannot write " + temp);
         }
-        // The header line starts with '#', so ReadEntries skips it.
-        out << "# swb808d tokens: name role sha256 (the tokens themselves are not kept)\n";
-        for (const auto& e : entries)
-            out << e.name << ' ' << RoleName(e.role) << ' ' << Hex(e.digest) << '\n';
+        // Every line that was read goes back with its own text, comments and blanks included.
+        for (const auto& l : lines) out << l.text << '\n';
         if (!out.flush()) {
             ::umask(old);
             throw std::runtime_error("cannot write " + temp);
